The collection tests check what is left in a collection after Delete, Clear and Assign, but never whether the removed items are destroyed. A collection owns its items, so one that dropped an item from its list and leaked it would still pass. The tests should pin down item lifetime: Delete and Clear free what they remove, moving an item neither creates nor frees one, Assign frees the items it replaces, and a failed Assign frees the copies it had made. Destroying a collection should also be covered, including that another collection's items survive.

The collection checks around Delete, Clear and Assign look only at what can be reached through the collection: Count, Names, Index and Collection. TCollection also owns its items, and its interface promises to free them on Delete, on Clear and on its own destruction. An object that has left the list but still exists is invisible to Names and Count. The ownership half of the contract therefore has no check in these places, although leaking is exactly the mistake a change to the storage could introduce.

Take the call to Delete(1) on the collection d, b, c, a. Today the test compares the names with d, c, a and checks that the item at place 1 has Index 1. A Delete that released the pointer for b without destroying the object would satisfy both. With a count of existing TNamedItem objects, the same step also expects the number to go from 4 to 3, and the leaked b would show up as 4. Clear has the same weakness: Count is 0 whether the three remaining items are destroyed or merely forgotten, whereas the object count must also reach 0.

The failing Assign is the more interesting case. The source holds x, y and poison, and the target holds x and y from the earlier copy. The present check confirms that the target's names are still x and y after the exception, but it says nothing about the copies made before poison throws. The expected number afterwards is 5: three items in the source and two in the target. Any partial copy that survived would raise that number. I expect the present code to pass, because the collection stores its items in unique_ptr and its factory returns one, so unwinding probably destroys the unfinished copies.

The natural place for the count is TNamedItem itself. Its constructor and destructor are the only points that see every object begin and end, whichever path created or destroyed it. Counting in the factory that TNamedItems passes to its base would see creations but not destructions, and recording calls to Add or Delete would only repeat what the test already asks for. A leak checker could find a lost object too, but only in a build that enables it, and it would not say which step went wrong. TCollectionItem has a virtual destructor, so deleting through the base pointer reaches the derived destructor, and TPersistent forbids copying, so no copy constructor can bypass the count.

A static inline int keeps the counter inside the struct, with no definition elsewhere. The file already relies on C++17 by writing std::tuple without template arguments, so this needs no newer language version. The counter is shared by every test in the file, but the collections here are local variables, so each test's items should be gone when it ends. That lets me state absolute numbers, which read better than differences from a saved starting value. The price is that a leak in one test can also disturb the numbers in a later one, which I accept because the first failure still points to the cause.

Moves and self-assignment deserve the same check. After the SetIndex calls the count must still be 4, so a move cannot leave a duplicate behind or lose an object. After to.Assign(to) it must still be 4 as well, two items in each collection. That number does not require the target to keep the very same objects, because I only want to settle that nothing is leaked or lost there.

Destruction needs a test of its own, since in the present tests a collection dies only at the end of the body, after the last check. An inner scope solves this: one collection with a single item stays outside while another with three items goes out of scope, and the count must fall from 4 to 1. A second inner scope fills a collection by Assign from the outer one. Its end must free the copy and leave the source item alone, so the count goes from 2 back to 1 and the outer name is still there.

The checks on names, places and exceptions stay as they are, because they cover order and content, which a count cannot see. The opening comment lists what the collection tests cover, so it has to mention the lifetime checks too. Nothing in TCollection has to change for this. If one of the new expectations did fail, the ownership code would be the thing to examine, not the expected number.

@@ -2,6 +2,8 @@
  * Tests TCollection through TNamedItems, whose TNamedItem copies its name in Assign, and tests
  * TStringList. The collection tests cover bounds errors that name the bad index, SetIndex moves,
  * Delete and Clear, Assign copying in order and leaving the target as it was when a copy fails,
+ * items being freed by all of these and by the collection's destructor (TNamedItem counts its
+ * living objects),
  * and assignment between unrelated classes failing with both class names. The string list tests
  * cover indexed edits and Text splitting at CRLF, CR and LF.
  */
@@ -20,7 +22,11 @@
 // Assign throws for the name "poison" so that a failing copy can be tested; other sources go to
 // the base class.
 struct TNamedItem : TCollectionItem {
+  // How many TNamedItem objects exist now, in a collection or not, so that a leaked item shows.
+  static inline int living = 0;
   QString name;
+  TNamedItem() { ++living; }
+  ~TNamedItem() override { --living; }
   void Assign(const TPersistent& Source) override {
     if (const auto* s = dynamic_cast<const TNamedItem*>(&Source)) {
       if (s->name == "poison") throw std::runtime_error("cannot copy");
@@ -75,10 +81,33 @@
   EXPECT_EQ(items.Names(), QStringList({"d", "b", "c", "a"}));
   items.Item(1)->SetIndex(1);
   EXPECT_EQ(items.Names(), QStringList({"d", "b", "c", "a"}));
+  // Moving neither creates nor frees an item.
+  EXPECT_EQ(TNamedItem::living, 4);
   items.Delete(1);
   EXPECT_EQ(std::tuple(items.Names(), items.Item(1)->Index()), std::tuple(QStringList({"d", "c", "a"}), 1));
+  EXPECT_EQ(TNamedItem::living, 3);
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(TNamedItem::living, 0);
+}
+
+TEST(Collection, DestroyingACollectionFreesItsItemsAndLeavesThoseOfAnother) {
+  TNamedItems other;
+  other.AddNamed("kept");
+  {
+    TNamedItems items;
+    for (const char* n : {"a", "b", "c"}) items.AddNamed(n);
+    EXPECT_EQ(TNamedItem::living, 4);
+  }
+  EXPECT_EQ(TNamedItem::living, 1);
+  // Copies made by Assign belong to the target alone, so the source item outlives them.
+  {
+    TNamedItems copy;
+    copy.Assign(other);
+    EXPECT_EQ(TNamedItem::living, 2);
+  }
+  EXPECT_EQ(TNamedItem::living, 1);
+  EXPECT_EQ(other.Names(), QStringList({"kept"}));
 }
 
 
@@ -90,13 +119,18 @@
   EXPECT_EQ(to.Names(), QStringList({"x", "y"}));
   EXPECT_NE(to.Item(0), from.Item(0));
   EXPECT_EQ(std::tuple(to.Item(0)->Collection(), to.Item(1)->Index()), std::tuple(&to, 1));
+  // Two items in each collection; the replaced "old" is freed.
+  EXPECT_EQ(TNamedItem::living, 4);
   // Assigning a collection to itself keeps its items.
   to.Assign(to);  // copying onto itself loses nothing
   EXPECT_EQ(to.Names(), QStringList({"x", "y"}));
+  EXPECT_EQ(TNamedItem::living, 4);
   from.AddNamed("poison");
   EXPECT_THROW(to.Assign(from), std::runtime_error);
   // The copies made before "poison" failed are not kept.
   EXPECT_EQ(to.Names(), QStringList({"x", "y"}));
+  // They are freed too: three items are left in from and two in to.
+  EXPECT_EQ(TNamedItem::living, 5);
   TNamedItems items;
   TStringList list;
   list.Add("keep");
